Before a test reruns itself as nobody, it asks whether nobody may execute the test executable. Answering that one yes-or-no question as root starts setpriv and then the `test` program, although only a file permission is being checked. Tests ask it as a routine skip check, so the cost recurs across the suite.

Make the check cheap, with no external program started for it. It must still judge by nobody's own user, group and empty group list, and keep its skip texts. For this check setpriv then only has to be installed; its options are no longer exercised.

The expensive part of `whyNobodyCannotRunThisExecutable` is the way it asks its question. Once `whyNobodyCannotRun` has returned an empty string, it calls `runAsNobody` with `test -x` and the path from `QCoreApplication::applicationFilePath()`, then looks at the exit code. That means a process which loads setpriv, changes user, and is then replaced by `test`, which makes a permission query and exits. Two programs are loaded to learn one bit.

This is a hot path in the sense that matters for a test suite. Test programs such as the ones for the exporter and the server use the function as a skip check, so it runs before the real work of a test and probably again for further tests in the same program. Its cost is pure overhead, because nothing in the output of `test -x` is used.

The kernel can answer the question directly through `access` with `X_OK`, provided that the process asking has nobody's identity. `access` judges by the real user and group, and it needs search permission on every folder above the file, which is the condition the present comment describes for `test -x`. The task is therefore to get a process with the right identity without loading a program into it.

A forked child does that. The new `mayExecute` forks, the child takes on the user's numbers through `becomeUser`, calls `access`, and reports the result as exit code 0 or 1. The process creation remains, but both program loads disappear, along with the dynamic linking and start-up work that each of them brings.

I considered switching the effective user inside the test process itself, which would avoid even the fork. I reject that because the identity belongs to the whole process: any other thread would briefly act as nobody, and a failure to switch back would spoil every later test. Reading the mode bits of each folder with `stat` is also tempting, but it would rebuild the kernel's rules by hand and get access control lists wrong. Remembering the first answer would save repeated calls only, and would leave the first call in each test program as slow as it is now.

The order inside `becomeUser` matters. `setgroups` and `setresgid` need root, so `setresuid` has to come last; the other way round, the child would lose the right to change its groups. For `nobodyAlone()` the group list is empty, so `setgroups` gets a count of 0 and clears the supplementary groups inherited from root. Without that step, a folder open to one of root's groups could look open to nobody.

Forking from a Qt program needs some care, because other threads may exist at that moment. Only the forking thread survives in the child, and a lock held by another thread, such as the allocator's, would stay locked there for good. I therefore encode the path with `QFile::encodeName` and copy the groups into a `std::vector<gid_t>` before `fork`, so that the child only makes system calls on ready data. It leaves through `_exit`, which runs no exit handlers and does not flush output that the parent has buffered.

On the parent's side, `exitCodeOf` waits for exactly the child's process number, so it cannot collect the exit of an unrelated `QProcess`. It repeats `waitpid` when a signal interrupts it with `EINTR`, and gives -1 when the child did not end normally. `mayExecute` is true only for exit code 0, so a failed `fork`, a failed change of user and a refused `access` all lead to the skip reason, which is the safe direction for a skip check.

Take an executable at /home/dev/build/tst_sample, where /home/dev has mode 0700 and belongs to somebody else. Today `test -x` exits with 1, `exitCode` becomes 1, and the function returns the text about a folder on the path that is closed to others. With the new lines `access` fails with `EACCES`, the child exits with 1, `mayExecute` returns false, and the same text comes back. If the executable is /srv/build/tst_sample and the file and all its folders have mode 0755, the exit code is 0 both ways and the result is an empty string.

One difference deserves to be stated. The present check also exercises setpriv's options by accident: a cut-down setpriv that does not know them would make the check fail, and the test would be skipped with a misleading text about a closed folder. With the new lines, such a setpriv passes this check and the rerun itself fails instead. `whyNobodyCannotRun` already looks only for an executable of that name, so I accept that setpriv merely has to be installed here too.

A few comments have to follow. The one in `whyNobodyCannotRun` says that changing user takes root and names setpriv alone; the forked child now depends on root for the same reason. The file's opening comment should say how the executable check works. `asUserArguments` gets a remark as well, because the identity is now expressed in two forms, as options for setpriv and as system calls, and anyone who extends `TestUser` must keep them in agreement.

A test of this should pin down the answer and not the speed. Run as root, it could copy an executable into a temporary folder, set that folder to 0700 and then to 0755, and compare the check's verdict with the exit code of `runAsNobody` for `test -x` on the same file. Since the public function only looks at the running executable, such a test would have to start the copy and let it report. The existing callers need no change, because the function's signature, its empty string for success and its skip texts remain.

@@ -3,19 +3,68 @@
  * groups. The three TestUser makers fix who acts, and asUserArguments turns a TestUser into
  * setpriv's options. startAs launches the command with an adjusted environment, and runAs waits
  * for it and collects its merged output. The whyNobody checks give a skip reason before a test
- * relies on any of this.
+ * relies on any of this. They run before many tests, so they start no program: mayExecute asks the
+ * kernel from a forked child that has taken on the user.
  */
 #include "tests/support/AnotherUser.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <vector>
+
+#include <grp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Gives the calling process the user's numbers and exactly these groups, for good.
+bool becomeUser(const TestUser &user, const std::vector<gid_t> &groups)
+{
+    // The user comes last: once it is no longer root, the process may not change its groups.
+    return ::setgroups(groups.size(), groups.data()) == 0
+            && ::setresgid(user.gid, user.gid, user.gid) == 0
+            && ::setresuid(user.uid, user.uid, user.uid) == 0;
+}
+
+// Waits for the child and returns its exit code, or -1 when it did not end normally.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the user may execute the file, which needs search permission on every folder above it.
+// False also when the child cannot be started or cannot take on the user.
+bool mayExecute(const TestUser &user, const QString &file)
+{
+    // Whatever allocates comes before the fork: another thread may hold the allocator's lock, and
+    // the child would then wait for it forever.
+    const QByteArray path = QFile::encodeName(file);
+    const std::vector<gid_t> groups(user.groups.cbegin(), user.groups.cend());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool may = becomeUser(user, groups) && ::access(path.constData(), X_OK) == 0;
+        // _exit runs no exit handlers and leaves the parent's buffered output alone.
+        ::_exit(may ? 0 : 1);
+    }
+    return child > 0 && exitCodeOf(child) == 0;
+}
+
+} // namespace
 
 TestUser nobodyAlone()
 {
@@ -34,7 +83,8 @@
 
 QString whyNobodyCannotRun()
 {
-    // Changing the real user and group takes root, so setpriv fails for anyone else.
+    // Changing the real user and group takes root, so setpriv and the child of mayExecute fail for
+    // anyone else.
     if (::geteuid() != 0)
         return QStringLiteral("only root can act as the user nobody");
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
@@ -46,18 +96,15 @@
 {
     if (const QString why = whyNobodyCannotRun(); !why.isEmpty())
         return why;
-    int exitCode = -1;
-    // test -x succeeds only when nobody may execute the file, which needs search permission on
-    // every folder above it.
-    runAsNobody({QStringLiteral("test"), QStringLiteral("-x"), QCoreApplication::applicationFilePath()},
-                &exitCode);
-    return exitCode == 0 ? QString()
-                         : QStringLiteral("the user nobody cannot run the test executable (a folder on its "
-                                          "path is closed to others)");
+    if (mayExecute(nobodyAlone(), QCoreApplication::applicationFilePath()))
+        return QString();
+    return QStringLiteral("the user nobody cannot run the test executable (a folder on its "
+                          "path is closed to others)");
 }
 
 QStringList asUserArguments(const TestUser &user)
 {
+    // becomeUser takes on the same numbers and groups without setpriv, so the two must agree.
     QStringList groups;
     for (const unsigned group : user.groups)
         groups.append(QString::number(group));
